Looking up an entry by its 8.3 name fails when the name is written with a bare trailing dot, as in "README.", although DOS treats that as README with an empty extension. Such names should resolve from DOS paths, without displacing any entry found today.

find_entry tries up to three rules in turn: the DOS name when `from` is LookupFrom::dos_name, then the exact host name, then the host name without regard to case. Each rule receives `name` exactly as the caller wrote it. In DOS, a name without an extension may also be written with a closing dot, because the extension is a padded field and an empty one is the same as none. None of the three rules knows this, so a path component such as "README." misses an entry whose DOS name is README, unless a host name happens to carry the dot as well.

I want the extra reading to come last. On a host that allows it, a file can really be called "readme." with the dot, and today find_exact_name or find_folded_name returns that file. Dropping the dot at the start of find_entry, or inside find_dos_name, would let README take precedence over it. As a fourth alternative in the same `||` chain, the new rule can only turn a failed lookup into a successful one. It also belongs only to lookups that start from dos_name. Path resolution looks names up that way, while the directory search passes LookupFrom::host_name, which by its declaration means that the caller has already tried the DOS names.

The rule removes one dot and hands the rest to find_dos_name, so case handling and the length limit stay in one place. The rest must not be empty and must not contain another dot. That rejects "." and "..", which this function does not look up, and also "NOTES.TXT.", where the final dot does not stand for an empty extension. `id` is still written only on success, because find_dos_name assigns it just before it returns true.

Take a directory with one entry, host name "readme" and DOS name README. Today "README." matches none of the three rules and find_entry returns false; with the new rule the base is "README" and the entry's id comes back. "NOTES.TXT." returns false before and after when the only similar entry is NOTES.TXT. A test should pin down both cases, the precedence of a real "readme." over README, and that a lookup of "README." from host_name still fails when only README exists.

@@ -237,6 +237,17 @@
   return true;
 }
 
+// A DOS name written with an empty extension: "README." names README.
+bool find_dos_name_before_dot(const DirectoryIndex& index, std::string_view name,
+                              std::uint32_t& id) {
+  if (!name.ends_with('.')) return false;
+  const std::string_view base = name.substr(0, name.size() - 1);
+  // Another dot means that the last one does not stand for an empty extension, as in "A.TXT.";
+  // this also keeps "." and ".." out.
+  if (base.empty() || base.find('.') != std::string_view::npos) return false;
+  return find_dos_name(index, base, id);
+}
+
 bool find_exact_name(const DirectoryIndex& index, std::string_view name, std::uint32_t& id) {
   const auto first = index.host_names.begin() + static_cast<std::ptrdiff_t>(index.dot_count);
   const auto found = std::lower_bound(first, index.host_names.end(), name);
@@ -303,9 +314,11 @@
 
 bool find_entry(DirectoryIndex& index, std::string_view name, LookupFrom from, std::uint32_t& id) {
   // The first match wins, so a DOS name takes precedence over another entry's identical host name.
-  // The id is written only on success.
+  // The reading without a trailing dot comes last, so a host name that really ends in a dot is
+  // preferred to it. The id is written only on success.
   return (from == LookupFrom::dos_name && find_dos_name(index, name, id)) ||
-         find_exact_name(index, name, id) || find_folded_name(index, name, id);
+         find_exact_name(index, name, id) || find_folded_name(index, name, id) ||
+         (from == LookupFrom::dos_name && find_dos_name_before_dot(index, name, id));
 }
 
 bool entry_info(DirectoryIndex& index, std::uint32_t id, EntryInfo& out) {
